When an exchange ends early, verbose mode says nothing about why. A passed deadline, a socket timeout, an exceeded size cap and a failed receive all give the same empty line, and the system's error text is lost. Timeouts that could not be set on the socket also go unnoticed, and lines that end without a line feed are missing from the verbose trace. In verbose mode, please report the cause of each of these, with the bytes received and dropped when an exchange stops short, and trace the unterminated lines. Results and non-verbose output must stay as they are.

The need comes from how much receiveLine folds into one return value. A passed deadline, a socket timeout, a failed receive and an exceeded size cap all return an empty std::string. The cut and failed flags separate two groups of causes, but cut covers the deadline, the socket timeout and the cap alike, and failed does not keep errno. The loop in Server.cpp stops at the first empty line, so each of these ends the reading in the same way. Someone running with verbose on then has no means of telling a silent peer from an oversized request.

The constructor has a quieter gap. It calls setsockopt for SO_RCVTIMEO and SO_SNDTIMEO and ignores both results. The receive timeout matters most, because the deadline is only checked after the peek has returned. If SO_RCVTIMEO is not set and the socket has no timeout of its own, a blocked peek can outlast the deadline without any hint. I keep going after such a failure, as the present code does, but in verbose mode I print which timeout was not set, together with the error text.

I put the reporting inside receiveLine and not in the caller, because only this function knows the cause at the moment it happens. Adding a reason accessor to the class would mean changing its interface, which is more than a diagnostic needs. A few helpers in an unnamed namespace are enough, and each call to them is guarded by verbose. Stop reports and setsockopt failures go to std::cerr, while unterminated lines go to std::cout as part of the trace of received lines.

The error number needs some care. Today errno is read for the EAGAIN test after hasTimeLeft has run, and it is never kept for later. I copy it into peekError right after the EINTR check and use that copy both for the EAGAIN and EWOULDBLOCK test and for the message. For a successful peek peekError is 0, which matches neither constant, so the explicit available < 0 condition is no longer needed there. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

The deadline and a receive error can coincide, and the deadline wins today: cut is set and failed is not. That order has to stay, but the message can carry both facts. I keep the result of the deadline check in late, so the reason reads "deadline passed" or "socket timed out", and the error text follows in parentheses when the peek failed. When the peek succeeded with bytes queued, the reason says "with data waiting" instead. This separates a peer that is still sending too slowly from one that has gone quiet.

Take a verbose receiver with a 2500 ms timeout and a large cap, whose peer sends "ab" and then nothing. Both bytes are taken, the next peek blocks until the socket timeout fires, and by then the deadline has passed as well. Under the present lines the call returns an empty string and prints nothing. Under the new lines it still returns an empty string, but std::cerr gets "receiveLine: deadline passed (Resource temporarily unavailable), 2 bytes received, 2 dropped", with the wording in parentheses being the one Linux uses for EAGAIN.

For the size cap, take maxBytes 4 and the input "abcdef\n" arriving at once. The receive takes 7 bytes, received becomes 7, and the call returns an empty string, silently today. The new report is "receiveLine: size cap of 4 bytes exceeded, 7 bytes received, 7 dropped". The dropped count has to be line.size() plus taken here, because the bytes just taken have not been appended to line yet. In the peek branches line.size() alone is right, since nothing from the current peek has been consumed.

The remaining returns are not errors, but verbose mode misses them too, because its check sits inside the line feed branch. A line ended by a zero byte, by the end of the stream or by the limit passed to receiveLine goes back to the caller without a trace. With "ab" followed by a zero byte, the new output is "readLine: ab [zero byte]". An empty line is traced as well, since a zero byte at the start of a line and the end of the stream otherwise look the same. The final return needs splitting: a receiver that was already cut on entry returns an empty string without a second report, and only the limit case is traced.

A test can use a socketpair with std::cerr and std::cout redirected to string streams. It should pin the cap message with its counts, the zero byte and end of stream traces, and a second call after a cut that prints nothing more. For the deadline case it should match the reason and the counts but not the system's error text, which varies between platforms. The same inputs with verbose off should give the same return values, isCut and hasFailed, and leave both streams empty.

@@ -5,6 +5,30 @@
 #include <iostream>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
+
+namespace {
+
+std::string errorText(int parError)
+{
+    return std::generic_category().message(parError);
+}
+
+// Tells why an exchange stopped short and what it lost: parDropped counts the bytes that were
+// taken for the current line and are not returned.
+void reportStop(std::string const& parReason, size_t parReceived, size_t parDropped)
+{
+    std::cerr << "receiveLine: " << parReason << ", " << parReceived << " bytes received, "
+              << parDropped << " dropped" << std::endl;
+}
+
+// Traces a line that has no line feed, with what ended it instead.
+void traceUnterminated(std::string const& parLine, char const* parEnd)
+{
+    std::cout << "readLine: " << parLine << " [" << parEnd << "]" << std::endl;
+}
+
+} // namespace
 
 // A timeout of 2500 ms becomes tv_sec 2 and tv_usec 500000 on both directions of the lent socket,
 // so any blocked receive or send gives up with EAGAIN after that long; the deadline for the whole
@@ -19,8 +43,11 @@
     struct timeval limit;
     limit.tv_sec = parTimeoutMs / 1000;
     limit.tv_usec = (parTimeoutMs % 1000) * 1000;
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // Without the receive timeout a blocked peek can outlast the deadline, so a failure is told.
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) < 0 && verbose)
+        std::cerr << "LineReceiver: receive timeout not set (" + errorText(errno) + ")\n";
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0 && verbose)
+        std::cerr << "LineReceiver: send timeout not set (" + errorText(errno) + ")\n";
 }
 
 // Bytes are looked at before they are taken, and only up to the end of the
@@ -37,21 +64,37 @@
         ssize_t const available = recv(socket, buffer, sizeof(buffer), MSG_PEEK);
         if (available < 0 && errno == EINTR)
             continue;
+        int const peekError = available < 0 ? errno : 0;
         // Checked after every peek, even a successful one, so an exchange past its deadline is cut
         // although data is waiting.
-        if (!hasTimeLeft())
+        bool const late = !hasTimeLeft();
+        if (late)
             cut = true;
         // A socket timeout firing counts as a cut, not as a failure.
-        if (available < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (peekError == EAGAIN || peekError == EWOULDBLOCK)
             cut = true;
-        if (cut)
+        if (cut) {
+            if (verbose) {
+                std::string reason = late ? "deadline passed" : "socket timed out";
+                if (available > 0)
+                    reason += " with data waiting";
+                else if (available < 0)
+                    reason += " (" + errorText(peekError) + ")";
+                reportStop(reason, received, line.size());
+            }
             return std::string();
+        }
         if (available < 0) {
             failed = true;
+            if (verbose)
+                reportStop("receive failed (" + errorText(peekError) + ")", received, line.size());
             return std::string();
         }
-        if (available == 0)
+        if (available == 0) {
+            if (verbose)
+                traceUnterminated(line, "end of stream");
             return line;
+        }
         size_t wanted = std::min(static_cast<size_t>(available), left);
         // Shrinking wanted also shortens the loop, so it stops at the first terminator: a peek of
         // "ab\ncd" gives wanted 3.
@@ -59,10 +102,15 @@
             if (buffer[i] == '\n' || buffer[i] == '\0')
                 wanted = i + 1;
         ssize_t const taken = recv(socket, buffer, wanted, 0);
-        if (taken == 0)
+        if (taken == 0) {
+            if (verbose)
+                traceUnterminated(line, "end of stream");
             return line;
+        }
         if (taken < 0) {
             failed = true;
+            if (verbose)
+                reportStop("receive failed (" + errorText(errno) + ")", received, line.size());
             return std::string();
         }
         received += static_cast<size_t>(taken);
@@ -71,13 +119,19 @@
         // over the cap is dropped with the rest.
         if (received > maxBytes) {
             cut = true;
+            if (verbose)
+                reportStop("size cap of " + std::to_string(maxBytes) + " bytes exceeded", received,
+                           line.size() + static_cast<size_t>(taken));
             return std::string();
         }
         for (ssize_t i = 0; i < taken; ++i) {
             char const c = buffer[i];
             // The zero byte was consumed by the receive but is not part of the line.
-            if (c == '\0')
+            if (c == '\0') {
+                if (verbose)
+                    traceUnterminated(line, "zero byte");
                 return line;
+            }
             line += c;
             if (c == '\n') {
                 if (verbose)
@@ -86,5 +140,10 @@
             }
         }
     }
-    return cut ? std::string() : line;
+    // A cut was reported when it happened; otherwise the caller's limit ended the line.
+    if (cut)
+        return std::string();
+    if (verbose)
+        traceUnterminated(line, "line limit");
+    return line;
 }
